The preview part of the material library tests checks anything only on a machine where the POV-Ray engine is installed. Elsewhere the test skips before it looks at the scene text, the engine's arguments, its working folder or the time limit, so a regression there passes unnoticed. Please have the preview scene of a colour material and the start of the engine for a preview checked on machines without an engine too, including how a timeout, an exit code and a failed start are reported. The existing check through the dialog must lose nothing.

The preview test already replaces the process launcher with a recorder, so it never needs a real renderer to run. It still depends on one being installed, because the dialog asks povEnginePath for the program. When that path is empty, the test only checks that started is empty and then calls GTEST_SKIP. Everything after that point is the valuable part: the wait flag, the limit, the working folder, the argument vector and the declaration in the scene file.

On a build machine without povray, the present lines therefore give one true statement, that nothing was started, and a skip. If someone changed "+FB" to another output option, or wrote the colour with a different number of decimals, that machine would stay green. The checks exist, but whether they run is decided by the environment and not by the code under test.

One way out is to point the per-user variable povEngine at some harmless program, so that povEnginePath is never empty. I would have to know exactly how that variable is stored in the test's registry file, and this test has no helper for it. A wrong guess would silently bring the skip back, so I leave that route alone.

The headers the test already includes offer a better one. materialPreviewScene takes an AA_MATERIALIPOV and returns the scene as text, and startPovEngine takes the engine's program as a parameter together with a PovRenderJob and a number of seconds. Neither signature depends on an installed engine. The dialog most likely goes through both of them, since the request it produces has the same shape, so testing them directly covers the same ground.

For the scene I need a material whose declaration I already know. The present check expects "rgb\n < 0.85, 0.60, 0.56 >" with ambient 0.10, diffuse 0.60, specular 0.20, roughness 0.05 and reflection 0.20. The defaults of AA_MATERIALIPOV already give ambient 0.1, diffuse 0.6 and roughness 0.05, so marmoRosa only sets the name, the colour, the specular value and the reflection.

The colour is kept in bytes, so I choose 217, 153 and 143. Divided by 255 they are about 0.851, exactly 0.6 and about 0.561, which print with two decimals as 0.85, 0.60 and 0.56. None of them lies near a rounding boundary, so the expected text does not hang on the last bit of a floating-point division. The declaration itself moves into one constant, kRosaDeclared, which both the direct test and the dialog test search for.

The direct scene test should also say a little about the rest of the scene. The header promises a camera, a light, the declared material and the faces that carry it. I look for the scene language's own words camera and light_source, and I require the first and last occurrence of MarmoRosa to differ, because a material that is declared and then never used would render nothing useful. I do not pin coordinates or spacing, which may reasonably change.

For the engine start, the expectations are the ones the dialog test already holds, so I move them into expectPreviewRequest in the fixture instead of copying them. It checks that wait is true, that waitLimitMs equals kPreviewSeconds * 1000L, that the working folder is the previews folder, and that the eight arguments are the same as before. Each of the old comparisons survives with the same values. The comparison of the program with povEnginePath stays in the dialog test, since only there is that the right answer.

The job that leads to those arguments is a 160 by 120 bitmap with display left at false, and previewJob builds it. It also creates the previews folder and writes the scene there. The recorder makes that unnecessary today as far as I can tell, but it keeps the test valid if startPovEngine ever starts to check its input file. As the program I pass "/bin/true": it is a real executable, and the recorder stands in front of it, so it is not run.

Take that job with kPreviewSeconds, which is 60. Without an installed engine, the present lines record zero requests and skip. With the new lines the recorder holds one request whose program is "/bin/true", whose limit is 60000 milliseconds and whose first two arguments are "+W160" and "+H120". A second call with -1 seconds must give a request with wait false, because a negative value means that the caller does not wait.

The recorder becomes a fixture method, recordEngine, which stores each request in started and answers with engineResult. The local version could only vary the timeout through a bool. A whole ProcessResult as a member lets a test set the exit code, the timeout or a failed start without another lambda. The lambda captures the fixture, which is safe because TearDown resets the launcher while the fixture still exists.

With that in place I can pin what startPovEngine reports back. An engineResult with exitCode 3 must come out as started, not timed out and 3. The same result with timedOut set must come out as timed out, which is what the dialog presumably relies on to show its "entro 60 secondi" message. A result that did not start, with error 2, must give started false and error 2, so that a launch failure is not mistaken for a render that ended badly.

The dialog test keeps its skip, because without an engine the dialog really has nothing to start. I make the skip message say that only the dialog's part is left out. Where an engine exists, the test gains one thing: the second preview, the one that times out, now has its request checked as well. Until now that request was only counted. Both previews are of the same material, so the picture name and the arguments should be identical.

Some limits are worth stating. The direct tests do not prove that the dialog hands the edited slider values over, and that still takes the dialog test with an engine present. They also stay with a colour material, because the exact form of an image declaration would be a guess on my part. No production code changes, and the comment at the top of the test should mention the two ways in which the preview is now covered.

@@ -3,11 +3,13 @@
 // category row or an image without a file; the roughness slider's scale; a built-in texture
 // showing the defaults; the last material of a sub-category kept; a name changed refused by
 // Salva; OK writing both files; the preview scene and the engine's start and time limit, with
-// the engine replaced by a recorder.
+// the engine replaced by a recorder: through the dialog where an engine is installed, through
+// materialPreviewScene and startPovEngine on any machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "resources/render_dialogs.h"
 #include "tests/views3d/render/render_drawing.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// A colour material with the values the preview test gives Marmo rosa, and its declaration.
+AA_MATERIALIPOV marmoRosa()
+{
+    AA_MATERIALIPOV m;
+    m.name = "MarmoRosa";
+    m.red = 217, m.green = 153, m.blue = 143;
+    m.specular = m.reflection = 0.2;
+    return m;
+}
+const char* const kRosaDeclared =
+    "#declare MarmoRosa = texture { pigment { rgb\n < 0.85, 0.60, 0.56 > }\nfinish { ambient "
+    "0.10 diffuse 0.60 specular 0.20 roughness 0.05 reflection { 0.20 } } }\n";
+
 class PovLibrary : public RenderDrawing {
 protected:
     void TearDown() override
@@ -27,12 +42,46 @@
         RenderDrawing::TearDown();
     }
     std::string include() const { return dir + "/home/Documents/POV-Ray/v3.7/include"; }
+    std::string previews() const { return include() + "/edfxAnteprime"; }
+    // From here on each start is kept in started and answered with engineResult.
+    void recordEngine()
+    {
+        engineResult.started = true;
+        engineResult.exitCode = 0;
+        setProcessLauncher([this](const ProcessRequest& r) {
+            started.push_back(r);
+            return engineResult;
+        });
+    }
+    // The job of Marmo rosa's preview, with its scene written.
+    PovRenderJob previewJob()
+    {
+        std::filesystem::create_directories(previews());
+        PovRenderJob job;
+        job.scene = previews() + "/$$TEMP$$__$$.POV";
+        job.picture = previews() + "/_MarmoRosa.bmp";
+        job.width = 160, job.height = 120;
+        job.bitmap = true;
+        testfiles::writeFile(job.scene, materialPreviewScene(marmoRosa()));
+        return job;
+    }
+    void expectPreviewRequest(const ProcessRequest& r)
+    {
+        EXPECT_TRUE(r.wait);
+        EXPECT_EQ(r.waitLimitMs, kPreviewSeconds * 1000L);
+        EXPECT_EQ(r.workingFolder, previews());
+        EXPECT_EQ(r.args, (std::vector<std::string>{"+W160", "+H120", "+I\"" + previews() + "/$$TEMP$$__$$.POV\"",
+                                                    "+O\"" + previews() + "/_MarmoRosa.bmp\"", "+FB", "-D", "-V",
+                                                    "+L\"" + include() + "/\""}));
+    }
     std::vector<std::string> messages()
     {
         std::vector<std::string> t;
         for (const MessageBoxRecord& m : uiMessageBoxLog()) t.push_back(m.text);
         return t;
     }
+    std::vector<ProcessRequest> started;
+    ProcessResult engineResult;
 };
 
 } // namespace
@@ -45,6 +94,15 @@
     EXPECT_EQ(positionOfRoughness(0.0005), 0);
     EXPECT_EQ(positionOfRoughness(0.05), 5);
     EXPECT_EQ(positionOfRoughness(roughnessOfPosition(13)), 13);
+}
+
+TEST(PovLibraryScene, DeclaresTheMaterialAndUsesIt)
+{
+    const std::string scene = materialPreviewScene(marmoRosa());
+    EXPECT_NE(scene.find(kRosaDeclared), std::string::npos) << scene;
+    EXPECT_NE(scene.find("camera"), std::string::npos);
+    EXPECT_NE(scene.find("light_source"), std::string::npos);
+    EXPECT_NE(scene.find("MarmoRosa"), scene.rfind("MarmoRosa")) << "declared, but not used";
 }
 
 TEST_F(PovLibrary, AddRefusalsAndOkWritesBothFiles)
@@ -74,6 +132,18 @@
     ASSERT_TRUE(users.readUserMaterialFile(include()));
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[1].name, "MarmoVerde");
+}
+
+TEST_F(PovLibrary, EngineRequestNeedsNoInstalledEngine)
+{
+    recordEngine();
+    const PovRenderJob job = previewJob();
+    startPovEngine("/bin/true", job, kPreviewSeconds); // never run: the recorder answers
+    startPovEngine("/bin/true", job, -1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].program, "/bin/true");
+    expectPreviewRequest(started[0]);
+    EXPECT_FALSE(started[1].wait);
 }
 
 TEST_F(PovLibrary, BuiltInTextureDefaultsSubCategoryKeptNameChangeRefused)
@@ -105,16 +175,7 @@
 
 TEST_F(PovLibrary, PreviewWritesItsSceneAndWaitsForTheEngineWithinALimit)
 {
-    std::vector<ProcessRequest> started;
-    bool timeOut = false;
-    setProcessLauncher([&](const ProcessRequest& r) {
-        started.push_back(r);
-        ProcessResult res;
-        res.started = true;
-        res.timedOut = timeOut;
-        res.exitCode = 0;
-        return res;
-    });
+    recordEngine();
     uiClearMessageBoxLog();
     // The edited values are previewed without Salva; a built-in texture starts nothing.
     session->feed({"@select 1407 Pietra grigia", "@click 1448", "@select 1407 \u2022Marmo rosa", "@scroll 1421 4",
@@ -122,31 +183,41 @@
     cmdDEFMATPOV();
     if (povEnginePath().empty()) {
         EXPECT_TRUE(started.empty());
-        GTEST_SKIP() << "no engine installed";
+        GTEST_SKIP() << "no engine installed: the dialog's own preview is left out";
     }
     ASSERT_EQ(started.size(), 1u);
     const ProcessRequest& r = started[0];
     EXPECT_EQ(r.program, povEnginePath());
-    EXPECT_TRUE(r.wait);
-    EXPECT_EQ(r.waitLimitMs, kPreviewSeconds * 1000L);
-    const std::string previews = include() + "/edfxAnteprime";
-    EXPECT_EQ(r.workingFolder, previews);
-    EXPECT_EQ(r.args, (std::vector<std::string>{"+W160", "+H120", "+I\"" + previews + "/$$TEMP$$__$$.POV\"",
-                                                "+O\"" + previews + "/_MarmoRosa.bmp\"", "+FB", "-D", "-V",
-                                                "+L\"" + include() + "/\""}));
-    const std::string scene = testfiles::readFile(previews + "/$$TEMP$$__$$.POV");
-    EXPECT_NE(scene.find("#declare MarmoRosa = texture { pigment { rgb\n < 0.85, 0.60, 0.56 > }\nfinish { ambient "
-                         "0.10 diffuse 0.60 specular 0.20 roughness 0.05 reflection { 0.20 } } }\n"),
-              std::string::npos)
-        << scene;
+    expectPreviewRequest(r);
+    const std::string scene = testfiles::readFile(previews() + "/$$TEMP$$__$$.POV");
+    EXPECT_NE(scene.find(kRosaDeclared), std::string::npos) << scene;
     EXPECT_TRUE(messages().empty());
 
     // An engine that does not end in time is ended, with the message.
-    timeOut = true;
+    engineResult.timedOut = true;
     started.clear();
     session->feed({"@select 1407 \u2022Marmo rosa", "@click 1448", "@cancel"});
     cmdDEFMATPOV();
     ASSERT_EQ(started.size(), 1u);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("entro 60 secondi"), std::string::npos);
-}
+    expectPreviewRequest(started[0]);
+}
+
+TEST_F(PovLibrary, EngineResultIsReportedBack)
+{
+    recordEngine();
+    const PovRenderJob job = previewJob();
+    engineResult.exitCode = 3;
+    PovEngineRun run = startPovEngine("/bin/true", job, kPreviewSeconds);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    engineResult.timedOut = true;
+    EXPECT_TRUE(startPovEngine("/bin/true", job, kPreviewSeconds).timedOut);
+    engineResult = ProcessResult();
+    engineResult.error = 2;
+    run = startPovEngine("/bin/true", job, kPreviewSeconds);
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.error, 2);
+}
